On the digital output tab, the two frequency fields and the pulse duration bar show their unit but not the range they accept. Someone setting up a meter has to know the limits already, or find them by trying values.

Resting the pointer on one of these three inputs, or on the unit beside it, should show the full range with its unit, for example "1 - 2500 Hz". The text should need no translation and should follow the limits the program already defines. What the inputs accept, their names and their layout should stay as they are.

The frequency line is a `row` of `txtFrequenzmin`, a Hz unit, `txtFrequenzmax` and a second Hz unit. The pulse duration line is a scroll bar followed by an ms unit. Nothing in the code that builds these two lines tells the user how far a value may go. The bar does have a range, since `slider` gets 0 and `outputLimits::PulseDurationMax`, but the user can only discover its end by moving it there, with the mouse or the keyboard. The frequency fields give even less away, because a text field has no visible end at all.

The numbers already exist. `outputLimits` holds `FrequencyMin` as 1, `FrequencyMax` as 2500 and `PulseDurationMax` as 256, and it describes them as limits shared by the editors, the checks before a write and the write itself. What is missing is a way to present them on the page. I want to take them from there, so that the hint changes together with the constants and no second copy of a limit appears in a text.

A tool tip suits this better than another label. The frequency line already carries four widgets, and a permanent range text would widen the options column or need an extra line in the grid. A validator on the text fields is the other obvious route, but it would change what can be typed and might interfere with the checks that run elsewhere. The aim here is to inform the user, so accepted input should not change.

Language is the next concern. Captions on these pages come from a caption table, so a hint written in words would need entries there. A text of two numbers, a hyphen and a unit symbol avoids that. It also matches the way the entries of `ListFrequenz` already write their ranges, such as 10 - 1000.

I put the work into one small helper, `rangedUnit`, which creates the unit label and gives the same tool tip to the label and to the input it belongs to. The unit symbol is passed once and serves both the label and the hint, so the two cannot disagree. Covering the label matters because it sits right beside the input, and a user looking for the limit may well point at the unit. The frequency line needs its two fields as variables before it can pass them on, so it gets a builder of its own, `frequencyLimits`, next to which `output(1, ...)` becomes a single call. The widgets go into `row` in the same order and under the same object names, which code that looks up controls by name probably relies on.

For the bar I read `bar->minimum()` and `bar->maximum()` instead of repeating 0 and the constant, so the hint describes the range the bar was really given. With the present lines, resting the pointer on the bar brings up no range; with the new ones it shows "0 - 256 ms". Likewise `txtFrequenzmax` and `lblinfo_38` get no hint today and will both show "1 - 2500 Hz", as will `txtFrequenzmin` and `lblinfo_37`.

One case needs care. `outputLimits` also has `OverflowFrequencyMax`, 2272 Hz, which applies while the overflow is on. This builder runs without knowing that setting, so the hint gives the widest range, and a comment beside the code says so. The inputs measured in kg/Puls and kg/h get no hint. I know of no fixed limit for the pulse value, and the highest switch threshold is a multiple of the meter's MOG, so a text fixed when the page is built could be wrong for the connected meter.

A test should build the page with `digitalOutput()`, find the three inputs and their three units by object name, and compare each tool tip with a text composed from the constants. It should also check that the unit labels still read Hz and ms, and that the bar still runs from 0 to `PulseDurationMax`. Whether any existing code sets tool tips on these controls later still has to be checked, because it would overwrite the hint.

@@ -3,6 +3,7 @@
  * with their inputs, a column of new values, and OK and cancel buttons under all three. A password
  * frame sits beside it. Both value columns come from one builder, so their lines match. The
  * options go in one output at a time, so each output's inputs follow its option in the grid.
+ * Inputs whose limits are the same for every meter show their range as a tool tip.
  */
 #include "config/output_limits.h"
 #include "ui/building_blocks.h"
@@ -21,6 +22,30 @@
     QWidget* r = polarityPictures(plus, minus);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Makes the unit beside an input and gives both the input's range as a tool tip, for example
+// "1 - 2500 Hz". It holds only numbers and the unit, so it needs no entry in the caption table.
+QLabel* rangedUnit(QWidget* input, const QString& name, const QString& symbol, int min, int max) {
+    QLabel* r = unit(name, symbol);
+    const QString range = QStringLiteral("%1 - %2 %3").arg(min).arg(max).arg(symbol);
+    input->setToolTip(range);
+    r->setToolTip(range);
+    return r;
+}
+
+// Both frequency fields on one line. The page does not know whether the overflow is on, which
+// lowers the top to OverflowFrequencyMax, so the tool tips give the widest range.
+QWidget* frequencyLimits() {
+    const auto hertz = [](QWidget* field, const QString& name) {
+        return rangedUnit(field, name, QStringLiteral("Hz"), outputLimits::FrequencyMin,
+                          outputLimits::FrequencyMax);
+    };
+    QLineEdit* lowest = textField(QStringLiteral("txtFrequenzmin"));
+    QLabel* lowestUnit = hertz(lowest, QStringLiteral("lblinfo_37"));
+    QLineEdit* highest = textField(QStringLiteral("txtFrequenzmax"));
+    QLabel* highestUnit = hertz(highest, QStringLiteral("lblinfo_38"));
+    return row({lowest, lowestUnit, highest, highestUnit});
 }
 
 // Stacks nine lines in one grid column. Only the frequency line has a second cell, hz, which the
@@ -49,7 +74,10 @@
 QWidget* pulseDuration() {
     QScrollBar* bar = everyValueReachable(
         slider(QStringLiteral("hscKonfImpDauer"), 0, outputLimits::PulseDurationMax, PulsePage));
-    QWidget* r = row({bar, unit(QStringLiteral("lblinfo_40"), QStringLiteral("ms"))});
+    // The tool tip takes its range from the bar itself, so the two always agree.
+    QLabel* milliseconds = rangedUnit(bar, QStringLiteral("lblinfo_40"), QStringLiteral("ms"),
+                                      bar->minimum(), bar->maximum());
+    QWidget* r = row({bar, milliseconds});
     // Relies on row giving the widget a box layout. Stretch 1 gives the bar all extra width, while
     // the unit keeps its size.
     static_cast<QBoxLayout*>(r->layout())->setStretchFactor(bar, 1);
@@ -75,10 +103,7 @@
     };
     output(0, {list(QStringLiteral("ListFrequenz"),
                     {QStringLiteral("    1 -     100"), QStringLiteral("  10 -   1000")})});
-    output(1, {row({textField(QStringLiteral("txtFrequenzmin")),
-                    unit(QStringLiteral("lblinfo_37"), QStringLiteral("Hz")),
-                    textField(QStringLiteral("txtFrequenzmax")),
-                    unit(QStringLiteral("lblinfo_38"), QStringLiteral("Hz"))})});
+    output(1, {frequencyLimits()});
     output(2, {row({textField(QStringLiteral("txtKonfImpWert")),
                     unit(QStringLiteral("lblinfo_39"), QStringLiteral("kg/Puls"))}),
                pulseDuration(), list(QStringLiteral("ListKonfImpPol"), {QString(), QString()})});
